The tests for renaming labels in place cover only part of what dialogs are promised. They rename in a list view, but never in a tree view. Nothing checks that `Notify::EndLabelEdit` follows an accepted rename and stays away after a refused one. Abandoning a rename with Escape is untested, and so is a dialog that keeps the default rule and should take the text as typed. Please cover these cases, and also check that F2 opens no editor in a list without `LVS_EDITLABELS`. Dialog code relies on all of this, so a regression should fail here.

The contract for renaming is written at `OnEndLabelEdit` in `platform/ui.h`. The `item` argument is the row in a list and -1 in a tree, returning false keeps the old text, the dialog may change the text, the default accepts, and `Notify::EndLabelEdit` follows an accepted edit. The present rename test exercises the list row, the refusal and the changed text. The value -1, the notification and the default have no check at all.

The cause is partly in `Probe`. Its `edits` vector records the id, item and text of each question the dialog is asked, so a test can see that the dialog was consulted. It cannot see what happens after the answer. If the layer stopped sending `Notify::EndLabelEdit`, or sent it after a refusal too, the `edits` checks would still pass.

I therefore want `Probe` to record the notification as well. `OnCommand` is the virtual function that receives every control notification, so I override it, store the id when the code is `EndLabelEdit`, and pass the call on to `ui::Dialog::OnCommand`. Forwarding matters, because the base handles the dialog's own commands and runs whatever `MapCommand` registered. Filtering on the code matters too, since clicks and selection changes would otherwise fill the vector with ids that no rename test cares about.

The alternative is a `MapCommand` handler with a counter in each test. For `Probe` that repeats the same line everywhere and loses the control id unless each handler captures it. For a plain `ui::Dialog` there is nothing to override, so there the handler is the right tool. Using both also covers the two ways in which dialog code can learn of a rename.

The second obstacle is repetition. The list test spells out the editor handling twice: find the editor, assert it is there, replace the text, press Return, then let the event loop commit. Adding tree, Escape and default cases would copy those lines several more times. I move them into a fixture helper, `retype_label`, which takes the view, the text and the key, with Return as the default key.

The helper returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with no editor. With `ASSERT_TRUE(retype_label(...))` the calling lambda stops exactly where `ASSERT_NE(editor, nullptr)` stops it today, so neither presence check is lost. The helper clears the editor before typing, where the first case now selects everything and types over it. The text that gets committed is the same.

Take the existing list case. Renaming row 1 to "Laser" gives "Queue Laser" today, and `edits[0]` holds item 1 and the text "Laser". All of that stays checked, and in addition `renamed` must be exactly one entry, 1100. Then row 0 is given an empty text, which `Probe` refuses. Today the test sees "first" still in place. With the new check, `renamed` must still hold the single 1100, so a notification after a refusal makes the test fail.

Escape deserves a case of its own, because an abandoned edit is neither accepted nor refused: no new text exists, so the dialog should not be asked. With "first" in row 0, typing "Laser" and pressing Escape must leave "first", an empty `edits` and an empty `renamed`. I then open the label again and finish with Return, which must give "Queue Laser". The second round also shows that Escape ended the editor and not the dialog, since `editor_of` returns only a visible editor and a closed dialog could not show one.

For the default rule I need a dialog that does not override `OnEndLabelEdit`, and `Probe` always does. The fixture's `with` takes a `Probe&`, although it uses only `template_id` and `DoModal`, both of which `ui::Dialog` has. Widening the parameter to `ui::Dialog&` lets a plain dialog through and changes nothing for the tests that pass a `Probe`. Typing "Laser" there must give "Laser" with no prefix, with one notification.

The same case is a good place to check that a rename touches only the label. I give the row a second column holding "3" and a data pointer, and both must survive. List rows that carry pointers are the ones where losing the data would hurt most, because the dialog would then act on the wrong record or on none.

For the tree I drive four steps on one small tree, in the table style that suits a sequence of inputs and expected values. Renaming the child "Sales" to "Marketing" gives "Queue Marketing", with one question and one notification. An empty text for the root leaves "[Root]", with two questions and still one notification. Escape on the child changes neither count. Renaming the root to "Company" gives "Queue Company", with three questions and two notifications. Every recorded question must carry id 1200 and item -1.

I open the tree editor with `QTreeWidget::editItem` after making the item current, not with F2. The header promises what happens when a tree label is renamed, but it does not say which gesture starts the edit, so the test should not depend on one. `editItem` still needs an editable item, which probably follows from the edit-labels style in the tree dialog's template. If an item were not editable, `retype_label` would return false and the step would stop with its typed text in the message.

After the four steps I check the structure as well: the child still has the root as its parent and still carries 42 as its data, and the root keeps its icon. An image list is set up for that purpose. The items are inserted with image numbers, so giving those numbers real images also avoids relying on what happens to a number without a list behind it.

The last gap is the list without `LVS_EDITLABELS`. Today the test asks only `ui::EditLabel`, which returns false. A user does not call that function but presses F2, which could open an editor by a different path. So I click the row, press F2, and require that no editor is open and that the dialog was asked nothing. Since the list test above opens its editor with that same key, the negative check means something. No production code needs to change for any of this.

@@ -67,19 +67,24 @@
     text = "Queue " + text;
     return true;
   }
+  bool OnCommand(int id, ui::Notify code) override {
+    if (code == ui::Notify::EndLabelEdit) renamed.push_back(id);
+    return ui::Dialog::OnCommand(id, code);
+  }
   struct Edit {
     int id;
     int item;
     std::string text;
   };
-  std::vector<Edit> edits;
+  std::vector<Edit> edits;   // what the dialog was asked
+  std::vector<int> renamed;  // the controls that told of an accepted edit
 };
 
 class ControlsTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ui::ensure_application()); }
   // Runs fn on the dialog while it is up, then closes it.
-  void with(Probe& d, const std::function<void()>& fn) {
+  void with(ui::Dialog& d, const std::function<void()>& fn) {
     t_.driver().Expect(d.template_id(), [&](ui::ModalWindow& w) {
       fn();
       w.EndDialog(ui::IDCANCEL);
@@ -110,6 +115,17 @@
     for (QLineEdit* e : t->viewport()->findChildren<QLineEdit*>())
       if (e->isVisible()) return e;
     return nullptr;
+  }
+  // Puts text in place of the label in the editor open on a view and presses
+  // key there; false when no editor is open.
+  static bool retype_label(QTreeWidget* t, const char* text, int key = Qt::Key_Return) {
+    QLineEdit* editor = editor_of(t);
+    if (editor == nullptr) return false;
+    editor->clear();
+    if (*text != '\0') ui::type_text(editor, text);
+    ui::press_key(editor, key);
+    QApplication::processEvents();  // the editor commits from the event loop
+    return true;
   }
   static std::vector<std::string> column(QWidget* list, int c) {
     std::vector<std::string> out;
@@ -255,21 +271,14 @@
     click_row(tree, 1);
     tree->setFocus();
     ui::press_key(tree, Qt::Key_F2);
-    QLineEdit* editor = editor_of(tree);
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    ui::type_text(editor, "Laser");
-    ui::press_key(editor, Qt::Key_Return);
-    QApplication::processEvents();  // the editor commits from the event loop
+    ASSERT_TRUE(retype_label(tree, "Laser"));
+    EXPECT_EQ(d.renamed, std::vector<int>{1100});
     EXPECT_EQ(ui::GetItemText(list, 1), "Queue Laser");
     EXPECT_EQ(editor_of(tree), nullptr);
     // An empty label is refused: the old one stays.
     ASSERT_TRUE(ui::EditLabel(list, 0));
-    editor = editor_of(tree);
-    ASSERT_NE(editor, nullptr);
-    editor->clear();
-    ui::press_key(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_TRUE(retype_label(tree, ""));
+    EXPECT_EQ(d.renamed, std::vector<int>{1100});  // no word of a refused edit
     EXPECT_EQ(ui::GetItemText(list, 0), "first");
     ASSERT_EQ(d.edits.size(), 2u);
     EXPECT_EQ(d.edits[0].item, 1);
@@ -283,6 +292,56 @@
     ui::InsertColumn(list, 0, "Queue");
     ui::InsertItem(list, -1, "only");
     EXPECT_FALSE(ui::EditLabel(list, 0));
+    auto* tree = qobject_cast<QTreeWidget*>(list);
+    click_row(tree, 0);
+    tree->setFocus();
+    ui::press_key(tree, Qt::Key_F2);
+    EXPECT_EQ(editor_of(tree), nullptr);
+    EXPECT_TRUE(single.edits.empty());
+  });
+}
+
+TEST_F(ControlsTest, EscapeAbandonsARenameWithoutAskingTheDialog) {
+  Probe d(kListDialog);
+  with(d, [&] {
+    QWidget* list = d.GetDlgItem(1100);
+    auto* tree = qobject_cast<QTreeWidget*>(list);
+    ui::InsertColumn(list, 0, "Queue");
+    ui::InsertItem(list, -1, "first");
+    ASSERT_TRUE(ui::EditLabel(list, 0));
+    ASSERT_TRUE(retype_label(tree, "Laser", Qt::Key_Escape));
+    EXPECT_EQ(editor_of(tree), nullptr);
+    EXPECT_EQ(ui::GetItemText(list, 0), "first");
+    EXPECT_TRUE(d.edits.empty());
+    EXPECT_TRUE(d.renamed.empty());
+    // Only the editor closed: the dialog is up and the label can be edited.
+    ASSERT_TRUE(ui::EditLabel(list, 0));
+    ASSERT_TRUE(retype_label(tree, "Laser"));
+    EXPECT_EQ(ui::GetItemText(list, 0), "Queue Laser");
+    EXPECT_EQ(d.edits.size(), 1u);
+  });
+}
+
+TEST_F(ControlsTest, DialogWithoutARuleOfItsOwnTakesTheLabelAsTyped) {
+  ui::Dialog d(module(), kListDialog);
+  int renames = 0;
+  d.MapCommand(1100, ui::Notify::EndLabelEdit, [&] { ++renames; });
+  with(d, [&] {
+    QWidget* list = d.GetDlgItem(1100);
+    auto* tree = qobject_cast<QTreeWidget*>(list);
+    ui::InsertColumn(list, 0, "Queue");
+    ui::InsertColumn(list, 1, "Jobs");
+    int value = 10;
+    int at = ui::InsertItem(list, 0, "first");
+    ui::SetItemText(list, at, 1, "3");
+    ASSERT_TRUE(ui::SetItemDataPtr(list, at, &value));
+    ASSERT_TRUE(ui::EditLabel(list, at));
+    ASSERT_TRUE(retype_label(tree, "Laser"));
+    EXPECT_EQ(ui::GetItemText(list, at), "Laser");
+    EXPECT_EQ(renames, 1);
+    // The rest of the row is left alone.
+    EXPECT_EQ(ui::GetItemText(list, at, 1), "3");
+    EXPECT_EQ(ui::GetItemDataPtr(list, at), &value);
   });
 }
 
@@ -313,6 +372,53 @@
   });
 }
 
+TEST_F(ControlsTest, TreeLabelsAreRenamedInPlaceAndTheDialogMayRefuse) {
+  Probe d(kTreeDialog);
+  with(d, [&] {
+    QWidget* view = d.GetDlgItem(1200);
+    auto* tree = qobject_cast<QTreeWidget*>(view);
+    ASSERT_NE(tree, nullptr);
+    ui::ImageList images(16, 16);
+    QPixmap strip(32, 16);
+    strip.fill(Qt::red);
+    images.Add(strip, Qt::white);
+    ui::SetImageList(view, images);
+    QTreeWidgetItem* root = ui::InsertTreeItem(view, nullptr, "[Root]", 0, 1);
+    QTreeWidgetItem* org = ui::InsertTreeItem(view, root, "Sales", 1);
+    ui::SetTreeItemData(org, 42);
+    root->setExpanded(true);
+    // Accepted, refused, abandoned, accepted; the counts run on.
+    const struct {
+      QTreeWidgetItem* item;
+      const char* typed;
+      int key;
+      const char* after;
+      size_t asked;
+      size_t renamed;
+    } cases[] = {{org, "Marketing", Qt::Key_Return, "Queue Marketing", 1, 1},
+                 {root, "", Qt::Key_Return, "[Root]", 2, 1},
+                 {org, "Archive", Qt::Key_Escape, "Queue Marketing", 2, 1},
+                 {root, "Company", Qt::Key_Return, "Queue Company", 3, 2}};
+    for (const auto& c : cases) {
+      tree->setCurrentItem(c.item);
+      tree->editItem(c.item, 0);
+      ASSERT_TRUE(retype_label(tree, c.typed, c.key)) << c.typed;
+      EXPECT_EQ(editor_of(tree), nullptr) << c.typed;
+      EXPECT_EQ(c.item->text(0).toStdString(), c.after) << c.typed;
+      EXPECT_EQ(d.edits.size(), c.asked) << c.typed;
+      EXPECT_EQ(d.renamed.size(), c.renamed) << c.typed;
+    }
+    for (const auto& e : d.edits) {
+      EXPECT_EQ(e.id, 1200);
+      EXPECT_EQ(e.item, -1);  // a tree has no rows to name
+    }
+    // The items keep their place, data and image.
+    EXPECT_EQ(org->parent(), root);
+    EXPECT_EQ(ui::GetTreeItemData(org), 42u);
+    EXPECT_FALSE(root->icon(0).isNull());
+  });
+}
+
 TEST_F(ControlsTest, PicturesAreDrawnAtTheirSizeAndAnAddressNeedsFourParts) {
   Probe d(kPictureDialog);
   with(d, [&] {
